The EEPROM read-back on the `qx` model fetches a single byte from address 00, so a simulator that ignored the memory address, or got a longer read wrong, would still pass. Also check a byte stored at a second address, read back together with the first.

The read-back currently sends `/T~00` and `/R1`, then checks an eight-character reply: `/MRC`, one separator, `41` and a carriage return. With one byte at one address, the test cannot tell an EEPROM that honours its address byte from one that keeps a single cell. It also never sees a master read with more than one group of three characters. A host program reads longer blocks than that, so both points deserve a check over the pseudo-terminal.

I extend this test because the link is already open and 41 is already at address 00. Writing 42 to address 01 on its own, rather than sending both values in one transfer, makes the address byte matter. A two-byte read from 00 then has to return both values in order, which also shows that the second write left the first byte alone. The commands follow the forms the test already uses, and the values contain only decimal digits, so nothing depends on the case of hexadecimal letters.

The reply length grows by three characters per byte, so I put the framing check into a fixture helper, `readMasterData`, instead of repeating offsets. It asks for 5 + 3 * count characters, checks the `/MRC` prefix, and requires the last carriage return at index 4 + 3 * count. Since `readBytes` returns no more than it is asked for, that position also proves the reply is complete. The helper returns a string, so it cannot use `ASSERT_EQ`; its loop bound keeps a short or empty reply from making `substr` throw, and the test reports failures instead.

For the existing read, a reply of `/MRC`, separator, `41`, carriage return is compared as `substr(5)` against `41\r` today; the helper yields `41` and checks the carriage return separately. For the new read, an eleven-character reply yields `4142`. A simulator that ignored the address would have overwritten the first byte, so its result would start with `42` and fail. The separators stay unchecked, as they are now, because the host does not read them.

@@ -50,6 +50,19 @@
     return host_.readText(expected, wait);
   }
 
+  // The digits of the `count` bytes in the adapter's next "/MRC" message, run together. One
+  // group of three characters per byte: a separator the host does not read, two digits.
+  std::string readMasterData(std::size_t count) {
+    const std::string received = readBytes(5 + 3 * count);
+    EXPECT_EQ(received.rfind("/MRC", 0), 0u) << received;
+    EXPECT_EQ(received.rfind('\r'), 4 + 3 * count) << received;
+    std::string digits;
+    for (std::size_t i = 5; i + 1 < received.size(); i += 3) {
+      digits += received.substr(i, 2);
+    }
+    return digits;
+  }
+
   platform::testing::LeakGuard guard_;
   platform::testing::PortFolder ports_;
   sim::testing::SimProcess sim_;
@@ -67,11 +80,14 @@
   EXPECT_EQ(readBytes(5), "/MTC\r");
   write("/DA0\r/T~00\r/R1\r");
   EXPECT_EQ(readBytes(5), "/MTC\r");
-  // One group of three characters per byte: a separator the host does not read, two digits.
-  const std::string received = readBytes(8);
-  ASSERT_EQ(received.size(), 8u) << received;
-  EXPECT_EQ(received.substr(0, 4), "/MRC");
-  EXPECT_EQ(received.substr(5), "41\r");
+  EXPECT_EQ(readMasterData(1), "41");
+
+  // A byte at the next address leaves the first alone, and one read returns both in order.
+  write("/DA0\r/T~01~42\r");
+  EXPECT_EQ(readBytes(5), "/MTC\r");
+  write("/DA0\r/T~00\r/R2\r");
+  EXPECT_EQ(readBytes(5), "/MTC\r");
+  EXPECT_EQ(readMasterData(2), "4142");
 }
 
 TEST_F(AsciiSimulatorOnPty, FollowsTheLineSpeedTheHostSets) {
